When a test fails, the temporary folder it worked in is deleted as the test ends, so the files that would explain the failure are gone. Please add an opt-in for this: with LODREX_KEEP_FAILED=1 in the environment, the temporary folder of a failed test stays on disk. This includes tests that fail through an exception and folders shared by a whole suite. The path of each kept folder goes to stderr, with the test's name when a test is running. Folders of passing tests are still removed, and without the variable, or with another value, cleanup works as it does today.

The destructor of `TempDir` calls `std::filesystem::remove_all` on `path_` unconditionally. That is right for a passing test, but it also destroys the evidence when a test fails. A test that writes a project file or an output file and then finds the wrong bytes leaves only the assertion text behind. To look at the file itself, someone has to put a breakpoint in the test or disable the cleanup by hand.

The destructor is the right place for the option, because the decision has to be made when the folder is about to go. `DemoCopy` holds a `TempDir` as a member, so demo tests get the option without any further work. Its working folder is restored before that member is destroyed, which means a kept demo copy does not leave the process sitting inside it.

I could keep every folder while the variable is set, which would need no knowledge of the test's outcome. However, the folder names come from the `lodrex-test-XXXXXX` pattern, so a full run would leave many folders with random suffixes and no hint about which one matters. Keeping only the folders of failed tests, and printing each path, makes the result usable. I also prefer a message to putting the test name into the folder name, since the latter would change the paths that every test works with.

The variable should follow the rule that already exists for `LODREX_UPDATE_GOLDEN`: only the exact value "1" counts. `UpdatingGolden` does that with `getenv` and `strcmp`. Instead of copying those lines, I move them into a small helper, `IsSwitchedOn`, which takes the variable's name, and the comment about "true" and "yes" moves with them. `UpdatingGolden` then returns `IsSwitchedOn("LODREX_UPDATE_GOLDEN")`, which gives the same answer for an unset variable, for "1" and for any other text.

Deciding whether the test has failed takes more care than one call. While a test is running, `testing::Test::HasFailure()` covers both fatal and non-fatal failures recorded so far. That works for a folder that is a local of the test body, and also for one that is a fixture member, because GoogleTest destroys the fixture while the test is still the current one. A failure recorded after the folder's destructor has run cannot be taken into account, but by then the test has finished with that folder.

An exception is the awkward case. When one leaves the test body, the body's locals are destroyed during unwinding, and GoogleTest records the failure only once it catches the exception. `HasFailure()` would therefore still be false in the destructor of a local `TempDir`. Checking `std::uncaught_exceptions() > 0` first closes that gap. The cost is that a folder unwound by an exception the test itself catches is kept too. With the option on, one spare folder is much cheaper than a lost one.

The other case is a folder that a whole suite shares and that is destroyed in the suite's teardown. No test is current then, so `current_test_info()` is null and `HasFailure()` would not report what happened in the individual tests. There I ask the current suite whether it has failed, and if there is no current suite either, I ask the whole `UnitTest`. The message leaves out the test name in both situations, since there is no single test to name.

Take a test `Files.Writes` that fails an `EXPECT_EQ` while its folder is `/tmp/lodrex-test-a1B2c3`. Today the folder is removed, whatever the environment says. With `LODREX_KEEP_FAILED=1` it stays, and stderr gets `test folder kept: /tmp/lodrex-test-a1B2c3 (Files.Writes)`. If the same test passes, or the variable is "true", `KeepingFolder` returns false and `remove_all` runs as before. The variable is checked first, so a normal run never asks GoogleTest anything in this destructor.

The report runs inside a destructor, possibly during unwinding, so it should avoid anything likely to throw. I stream `folder.c_str()` and the name pointers from `TestInfo` directly to `std::cerr`, without building a `std::string`. The golden-file step interacts with the option in a sensible way: a test that rewrites a golden file fails on purpose, so with both variables set to "1" its folder is kept as well if it is destroyed after that failure. The comment at the top of the source says that the folder is deleted on destruction, so it needs a paragraph about the exception.

A test can pin most of this without failing itself. With the variable set to "1", it can create a `TempDir` in a block, remember its path, throw out of the block, catch the exception and check that the folder still exists, then delete it. The same steps with "true" should find the folder gone, and so should a block that ends normally in a passing test with "1". Such a test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -3,6 +3,9 @@
  * working-folder switch that is undone on destruction, and a demo copy built on both. Byte-exact
  * file reading and writing back a UTF-16 encoder and the golden-file check, which either compares
  * or rewrites and then fails.
+ *
+ * With LODREX_KEEP_FAILED=1 (no other value) the temporary folder of a failed test is not deleted:
+ * it stays for inspection, and its path is written to stderr.
  */
 #include "testsupport/Testsupport.h"
 
@@ -10,11 +13,50 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Only the exact value "1" switches an option on; "true" or "yes" does not.
+bool IsSwitchedOn(const char* variable) {
+    const char* v = std::getenv(variable);
+    return v && std::strcmp(v, "1") == 0;
+}
+
+// Whether the test or suite that used a folder has failed by now.
+bool TestHasFailed() {
+    // An exception that leaves a test body destroys the body's locals before GoogleTest catches it
+    // and records the failure.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const testing::UnitTest& unitTest = *testing::UnitTest::GetInstance();
+    if (unitTest.current_test_info())
+        return testing::Test::HasFailure();
+    // With no test running, the folder was shared by a suite, so any failed test of it counts.
+    if (const testing::TestSuite* suite = unitTest.current_test_suite())
+        return suite->Failed();
+    return unitTest.Failed();
+}
+
+bool KeepingFolder() {
+    return IsSwitchedOn("LODREX_KEEP_FAILED") && TestHasFailed();
+}
+
+// Called from a destructor, so it streams plain pointers and builds no strings.
+void ReportFolderKept(const std::filesystem::path& folder) {
+    std::cerr << "test folder kept: " << folder.c_str();
+    if (const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info())
+        std::cerr << " (" << info->test_suite_name() << "." << info->name() << ")";
+    std::cerr << "\n";
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "lodrex-test-XXXXXX").string();
@@ -25,6 +67,10 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepingFolder()) {
+        ReportFolderKept(path_);
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing; a failed removal just leaves the
     // folder.
@@ -100,9 +146,7 @@
 }
 
 bool UpdatingGolden() {
-    const char* v = std::getenv("LODREX_UPDATE_GOLDEN");
-    // Only the exact value "1" counts; "true" or "yes" does not.
-    return v && std::strcmp(v, "1") == 0;
+    return IsSwitchedOn("LODREX_UPDATE_GOLDEN");
 }
 
 void ReportGoldenRewritten(const std::string& path) {
